Container scans, container stops and the battery shield's model unloads overlap, and today they work against each other. A slow scan that started earlier can overwrite a newer list, so a container that was just stopped shows up again. Asking twice to stop one container launches two stops, the battery shield can pause a container that is busy stopping, and it begins another round of unloads while the previous round is still running. The list should not go back to an older scan, a container should have one stop at a time and not be paused meanwhile, and unload rounds should not pile up. Completion callbacks must still run.

The work in this area is asynchronous, but nothing records what is already under way. `scanVectorDatabases` starts a worker and writes whatever it returns. `stopVectorDatabase` starts another worker and rescans afterwards. `applyBatteryShieldMode` queues a task that builds an `EjectChain`. Each of these is reasonable alone. The trouble comes from two of them being in flight at once, which is normal here because the service polls every two seconds and its cycles do not wait for one another.

The scan is the clearest case. The `finished` handler calls `setActiveVectorDBs` with its result unconditionally, so the last scan to finish wins, not the last one to start. Suppose containers A and B run, and scan 4 has read both of them when a stop of A completes. The rescan is scan 5 and finds only B. If scan 5 lands first, the list becomes B. Then scan 4 lands and the list becomes A and B again, although A has ended. The row stays until another scan corrects it.

I fix this by numbering scans in the order they start and remembering the highest number that is settled. A scan may write the list only if its number is above that mark. In the example, scan 5 moves the mark to 5, so scan 4 fails the comparison `scan <= m_settledScan` and leaves the list alone. If the scans land in the order they started, both write, exactly as now.

Numbering alone leaves a smaller gap: scan 4 could land after the stop completes but before scan 5 does, and would still write A. So when the stop completes with `Outcome::Done`, I settle every scan started so far before starting the rescan. The mark becomes 4, scan 4 is ignored, and scan 5 is free to write. I do this only for `Done`. When the stop was refused or could not be launched, the older scans still describe the truth, so they keep their right to write.

An ignored scan must still call its `done`. The polling cycle passes a callback to `scanVectorDatabases` and goes on to its later steps from there, so swallowing that callback would cut a cycle short. Only the list write is conditional. The callback runs either way, and the list it then sees is either newer than that scan or about to be replaced by the rescan after a stop.

The second problem is in `stopVectorDatabase`. A stop takes as long as the container needs to end, and the row stays listed all that time. A second request for the same container therefore passes the same `anyReal` test and launches a second stop. I keep a table from container ID to the callbacks waiting for it. The first request creates the entry and starts the worker, and a later one only adds its callback. With two requests for "abc", the present code runs `stopContainer("abc")` twice. The new code runs it once and calls both callbacks, in the order they were given.

I remove the entry only after the rescan has finished, or after the row has been dropped when the tool did not run. If I removed it as soon as the tool returned, a request arriving during the rescan would still find the old row and start another stop. Taking the callbacks out of the table before calling them also matters, because a callback may itself ask for a stop.

Two different containers can be stopping together. If B's stop completes while A's rescan is running, that rescan is settled along with the older scans, since it may still list B. A's callback then runs when its rescan lands, and the list is written by B's rescan a moment later. I accept that short delay, because the alternative is showing B as running after it has ended.

The third problem is in the battery shield loop. For each listed container it sets the status to `SuspendedByBatteryShield` and calls `pauseContainer`, without knowing that a stop may be in progress. A paused container's processes are frozen, so they cannot act on the request to end. The loop now skips a container that is stopping and leaves its status unchanged, so the screen does not claim a suspension that never happened. Once the stop is over, the normal rules apply to whatever the rescan lists.

The fourth problem is the model unload. Each time the shield applies and `m_activeModels` is not empty, a new `EjectChain` starts from the current names. If the server needs longer than one cycle to unload "llama3:8b", the next cycle starts another chain that asks for the same model again, and the chains accumulate. I start a chain only when no earlier one is alive. A model that appears in the middle of a chain is not lost, since the next application after the chain ends builds a fresh list of names.

For this I prefer a `std::weak_ptr` to a boolean. A chain is already kept alive only by the completion it handed to `ejectModel`. If that completion were ever discarded without being called, a boolean would stay set and no model would be unloaded again, whereas a weak pointer simply expires. I also reset it explicitly when the last name is done, so that the end does not depend on when the callback object is destroyed. The check sits inside the queued task, because the names are read there too.

This state belongs to one service, not to the process, because tests may well build several services. A file-level table keyed by pointer would need its own clean-up and could outlive or predecease the service at exit. Instead I make the record a small `QObject` child of the service, found with `dynamic_cast` among its children and created on first use. Its lifetime then follows the service with no extra code. It is touched only on the main thread, since both worker completions use the service as their context, so it needs no lock.

Both the scan and the stop repeat the same `QFutureWatcher` sequence: create it, connect, take the result, call `deleteLater`, set the future. As I have to rewrite both completions anyway, I move that sequence into one helper, `runOffMain`. The guarantee stays the same: the completion is tied to the service as context and does not run once the service is gone. Demo mode and sample rows still take the early branch, which edits the list and finishes at once without touching the new record.

Tests should pin down the ordering with a container tool or engine whose answers can be held back. An older scan released after a newer one must leave the list as the newer one wrote it, and both callbacks must run. Two stop requests for one container must give one launch and two callbacks. Applying the shield during a held stop must launch no pause for that container and leave its status at `Running`. Applying it twice against a slow model server must send each unload once. The existing single-scan and single-stop cases should pass as they are, because a lone job always passes the new checks.

@@ -1,12 +1,18 @@
 // LocalAIService: workspace scans, their actions and the automatic suspend
 // policies. The tools run through WorkspaceScanner and AutoSuspendPolicies.
+// Container scans, container stops and model unloads can overlap;
+// WorkspaceJobs keeps them from undoing one another.
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "platform/port_listeners.h"
@@ -37,6 +43,65 @@
 void finish(const std::function<void()>& done) {
     if (done) done();
 }
+
+// Runs work on a worker thread, then hands its result to then on the thread
+// of context; then never runs once context is gone.
+template <typename Work, typename Then>
+void runOffMain(QObject* context, Work work, Then then) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, then = std::move(then)] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        then(result);
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// What one service has under way: its container scans, container stops and
+// model unloads. A child of the service, used on the main thread only.
+class WorkspaceJobs : public QObject {
+public:
+    // The record of that service, created on first use.
+    static WorkspaceJobs& of(QObject* service) {
+        for (QObject* child : service->children())
+            if (auto* jobs = dynamic_cast<WorkspaceJobs*>(child)) return *jobs;
+        return *new WorkspaceJobs(service);
+    }
+
+    // Scans are numbered in the order they start.
+    quint64 beginScan() { return ++m_lastScan; }
+    // True when that scan may write the list: no later scan has written it,
+    // and no container was stopped since the scan started.
+    bool claimList(quint64 scan) {
+        if (scan <= m_settledScan) return false;
+        m_settledScan = scan;
+        return true;
+    }
+    // The scans started so far may no longer write the list.
+    void discardRunningScans() { m_settledScan = m_lastScan; }
+
+    // Notes done for the stop of that container; true when no stop was under
+    // way, so that the caller has to start one.
+    bool beginStop(const QString& containerId, std::function<void()> done) {
+        const bool first = !m_stopping.contains(containerId);
+        m_stopping[containerId].append(std::move(done));
+        return first;
+    }
+    bool isStopping(const QString& containerId) const { return m_stopping.contains(containerId); }
+    // Ends the stop and gives back the completions that waited for it.
+    QList<std::function<void()>> endStop(const QString& containerId) { return m_stopping.take(containerId); }
+
+    // The chain of model unloads under way; expired when there is none.
+    std::weak_ptr<void> ejectChain;
+
+private:
+    explicit WorkspaceJobs(QObject* service) : QObject(service) {}
+
+    quint64 m_lastScan = 0;
+    quint64 m_settledScan = 0;
+    QHash<QString, QList<std::function<void()>>> m_stopping;
+};
 }  // namespace
 
 // Unloads models one after the other; each step is kept alive by the
@@ -46,8 +111,24 @@
     QStringList names;
     qsizetype next = 0;
 
+    // Unloads the models listed now, unless an earlier chain is still at it;
+    // what that one leaves loaded is taken up the next time.
+    static void start(LocalAIService* service) {
+        std::weak_ptr<void>& running = WorkspaceJobs::of(service).ejectChain;
+        if (!running.expired()) return;
+        auto chain = std::make_shared<EjectChain>();
+        chain->service = service;
+        for (const LocalAIModel& m : service->activeModels()) chain->names.append(m.name);
+        running = chain;
+        chain->step();
+    }
+
     void step() {
-        if (!service || next >= names.size()) return;
+        if (!service) return;
+        if (next >= names.size()) {
+            WorkspaceJobs::of(service.data()).ejectChain.reset();
+            return;
+        }
         const QString name = names.at(next++);
         auto self = shared_from_this();
         service->ejectModel(name, [self] { self->step(); });
@@ -60,14 +141,16 @@
     // Runs whatever the demo flag; with no container found the list shows the
     // two samples, which no action ever sends to the container tool. The
     // engine is asked on a worker so that a slow one never holds the screens.
-    auto* watcher = new QFutureWatcher<QList<VectorDatabaseInfo>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
-        const QList<VectorDatabaseInfo> found = watcher->result();
-        watcher->deleteLater();
-        setActiveVectorDBs(found.isEmpty() ? SampleData::vectorDatabases() : found);
-        finish(done);
-    });
-    watcher->setFuture(QtConcurrent::run([] { return WorkspaceScanner::listVectorDatabases(); }));
+    // Scans may end in another order than they started: an outdated one leaves
+    // the list alone, but its done still runs.
+    const quint64 scan = WorkspaceJobs::of(this).beginScan();
+    runOffMain(
+        this, [] { return WorkspaceScanner::listVectorDatabases(); },
+        [this, scan, done = std::move(done)](const QList<VectorDatabaseInfo>& found) {
+            if (WorkspaceJobs::of(this).claimList(scan))
+                setActiveVectorDBs(found.isEmpty() ? SampleData::vectorDatabases() : found);
+            finish(done);
+        });
 }
 
 void LocalAIService::scanOrphanedCompanions() {
@@ -98,31 +181,36 @@
 // ---------------------------------------------------------------- actions
 
 void LocalAIService::stopVectorDatabase(const QString& containerId, std::function<void()> done) {
-    auto dropEntries = [this, containerId] {
-        setActiveVectorDBs(without(m_activeVectorDBs,
-                                   [&](const VectorDatabaseInfo& db) { return db.containerId == containerId; }));
+    auto sameContainer = [containerId](const VectorDatabaseInfo& db) { return db.containerId == containerId; };
+    if (m_demoMode || !anyReal(m_activeVectorDBs, sameContainer)) {
+        // Demo mode, or a sample row: only the list changes.
+        setActiveVectorDBs(without(m_activeVectorDBs, sameContainer));
+        finish(done);
+        return;
+    }
+    // One stop per container at a time: a request that comes while it is under
+    // way waits for the same end.
+    if (!WorkspaceJobs::of(this).beginStop(containerId, std::move(done))) return;
+
+    // The stop counts as under way until the list shows its result.
+    auto settle = [this, containerId] {
+        const QList<std::function<void()>> waiting = WorkspaceJobs::of(this).endStop(containerId);
+        for (const std::function<void()>& waiter : waiting) finish(waiter);
     };
-    const bool real = anyReal(m_activeVectorDBs, [&](const VectorDatabaseInfo& db) { return db.containerId == containerId; });
-    if (m_demoMode || !real) {
-        // Demo mode, or a sample row: only the list changes.
-        dropEntries();
-        finish(done);
-        return;
-    }
-    // docker stop can take as long as the container needs to end: it runs off
+    // Stopping can take as long as the container needs to end: it runs off
     // the main thread, and the rescan comes back to it.
-    auto* watcher = new QFutureWatcher<WorkspaceScanner::Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dropEntries, done] {
-        const WorkspaceScanner::Outcome outcome = watcher->result();
-        watcher->deleteLater();
-        if (outcome == WorkspaceScanner::Outcome::Done) {
-            scanVectorDatabases(done);
-            return;
-        }
-        dropEntries();
-        finish(done);
-    });
-    watcher->setFuture(QtConcurrent::run([containerId] { return WorkspaceScanner::stopContainer(containerId); }));
+    runOffMain(
+        this, [containerId] { return WorkspaceScanner::stopContainer(containerId); },
+        [this, sameContainer, settle](WorkspaceScanner::Outcome outcome) {
+            if (outcome == WorkspaceScanner::Outcome::Done) {
+                // A scan started before this point may still list the container.
+                WorkspaceJobs::of(this).discardRunningScans();
+                scanVectorDatabases(settle);
+                return;
+            }
+            setActiveVectorDBs(without(m_activeVectorDBs, sameContainer));
+            settle();
+        });
 }
 
 void LocalAIService::purgeOrphanedCompanions(std::function<void()> done) {
@@ -234,21 +322,18 @@
 
     if (!m_activeModels.isEmpty()) {
         // Unloads one model after the other, from the list as it stands when
-        // the task begins; the cycle does not wait for it.
-        runOnMain([this] {
-            QStringList names;
-            for (const LocalAIModel& m : m_activeModels) names.append(m.name);
-            auto chain = std::make_shared<EjectChain>();
-            chain->service = this;
-            chain->names = names;
-            chain->step();
-        }, this);
+        // the task begins; the cycle does not wait for it. Nothing starts
+        // while the unloads of an earlier cycle are still under way.
+        runOnMain([this] { EjectChain::start(this); }, this);
     }
 
     const bool demo = m_demoMode;
     for (qsizetype i = 0; i < m_activeVectorDBs.size(); ++i) {
         // Copied before the status change: its observers run inside the setter.
         const VectorDatabaseInfo db = m_activeVectorDBs[i];
+        // A container that is being stopped is left to end: once paused, its
+        // processes could not act on the request.
+        if (WorkspaceJobs::of(this).isStopping(db.containerId)) continue;
         if (db.status == VectorDatabaseStatus::Running)
             setVectorDatabaseStatus(i, VectorDatabaseStatus::SuspendedByBatteryShield);
         // Sample rows are never sent to the container tool.
